Several checks in the platform link tests prove less than they claim. The relative path in the shared `CanonicalPaths` test is never found, so it only ever compares two errors, and any other path that stopped resolving would pass just as quietly. Two link checks read a result without first testing that there is one, so a real failure becomes undefined behaviour instead of a message. The claim that a new file lacks execute bits goes unchecked. The tests should establish what they state and fail readably when they cannot.

The clearest fault is in the table of paths for `CanonicalPaths`. Its last entry is `"m/libraries/org/a/1.0/a.jar"`, with a comment saying it is relative to the working folder. The tree it names is created inside the scratch folder, though, and nothing near the table makes that folder the working one. `ScratchDir` gets its folder from `mkdtemp`, so it is new for each test and cannot be where the process started.

The loop does not notice, because it compares two answers only with each other. For that entry `canonical_path` fails since there is no such file, and `shared.resolve` fails for the same reason. `ASSERT_EQ(got.has_value(), expected_answer.has_value())` then compares false with false and passes. A relative path that does resolve is therefore never exercised, although the entry looks as if it covers one.

The same weakness applies to the whole table. If a link were set up wrongly, say `m/libraries/linked` with one `..` too few, the two entries through it would turn into errors on both sides and still pass. Repairing only the relative entry would leave that open, so I want each entry to state whether it resolves, and the loop to hold the reference answer to that statement before comparing anything.

I considered writing the full canonical result beside each path instead of a flag. The test is built on taking `canonical_path` as the reference, and the loop already compares the two strings when both sides succeed. Full results would mostly repeat that, and they would have to allow for a temporary folder that itself lies behind a link. A `bool` named `resolves` closes the actual hole, which is an error passing as agreement, and it keeps each row short.

For the relative entry, the options are to compute a path from the current folder to the scratch folder or to move the working folder. A computed path would be full of `..` segments and would depend on where the runner starts, so it would no longer be the plain relative path the entry is meant to show. I prefer a small scope guard, `ScopedWorkingDir`, which remembers the current folder, switches to the given one and switches back in its destructor. `ScopedEnv` in the scratch helpers has the same shape for environment variables, so the idiom is already familiar here.

The working folder belongs to the whole process, so restoring it matters when several tests share one binary. The guard is declared after the `ScratchDir`, so it is destroyed first and the process has left the folder before it is removed. Its constructor uses the throwing form of `current_path`, because a test that cannot enter the folder has no business going on. Its destructor uses the `error_code` form, because a destructor must not throw. The other entries start from `root` or are `"/"`, so the new working folder does not affect them.

Here is the relative entry with values. Under the present lines both calls fail, both `has_value()` results are false, and the row passes without any file having been found. Under the new lines the working folder is the scratch folder, so `canonical_path` yields the resolved scratch path followed by `m/libraries/org/a/1.0/a.jar`. The row says `true`, the new assertion agrees, and `shared.resolve` has to produce the same string. Since the old row did in effect cover a missing relative path, I keep that case on purpose with `"m/libraries/org/a/absent.jar"` marked `false`.

The flags follow from the tree. The dangling link, the absent jar, the absent folder and the jar used as a folder cannot resolve, and neither can the new missing relative path. The remaining rows lead to things that exist, including the one that goes through `m/root` to `/` and comes down again along `root.relative_path()`. The new assertion runs in both rounds, so a wrong flag shows up whichever direction the table is walked.

The two link checks have a different fault. `EXPECT_EQ(*hard_link(s / "object", s / "other"), ...)` and its `symbolic_link` counterpart dereference a temporary `expected` without looking at it. If `hard_link` ever returned a permission error there, reading the value would be undefined: the run could crash, or compare garbage and report a meaningless enum value. With the result held in a variable and tested by `ASSERT_TRUE`, the same situation ends that test with the error's own text, and in the success case `already_exists` is compared as before.

The symbolic link check also deserves a sharper input. It repeats the call with the same target, `"../lib"`, so what the link holds afterwards says nothing about whether it was left alone. The header promises that whatever is at the link's path stays untouched. I therefore try the same target and then `"elsewhere"`, expect `already_exists` for both, and read the link once more to see that it still holds `"../lib"`. An implementation that replaced the link would leave `"elsewhere"` there and be caught.

The mode test rests on a premise it states only in a comment, namely that a newly written file has no execute bits. `std::ofstream` creates files without them, and the umask can only take bits away, so the premise is sound, but asserting it costs little and makes the later comparison with 0755 meaningful by itself. I mask the permissions with 0111 rather than compare a full mode, because the read and write bits depend on the umask. The result of `make_executable` also goes into a variable, so a failure prints its reason.

None of this asks anything new of the library. The expectations come from the header comments and from how the paths are laid out, so I expect the tests to pass against the library as it stands. What still has to be checked is that relative paths go through `CanonicalPaths` correctly when they do resolve. The header promises the same answers as `canonical_path`, and its directory map is described as keyed by absolute paths, so relative ones are probably handed straight to `realpath`.

@@ -20,6 +20,25 @@
 
 using test::ScratchDir;
 
+// Makes `dir` the working folder for one scope. Declare it after the ScratchDir it enters, so
+// that the process has left the folder before it is removed.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& dir)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 TEST(HardLink, CreatesThenReportsAlreadyExists) {
     ScratchDir s;
     std::ofstream(s / "object") << "asset";
@@ -37,7 +56,9 @@
 
     // Any existing file counts, and is left as it was.
     std::ofstream(s / "other") << "other";
-    EXPECT_EQ(*hard_link(s / "object", s / "other"), LinkResult::already_exists);
+    const auto occupied = hard_link(s / "object", s / "other");
+    ASSERT_TRUE(occupied) << occupied.error().text();
+    EXPECT_EQ(*occupied, LinkResult::already_exists);
     std::ifstream in(s / "other");
     std::string text;
     in >> text;
@@ -62,7 +83,13 @@
     EXPECT_EQ(std::filesystem::read_symlink(s / "rt/legal/lib"), "../lib");
     EXPECT_TRUE(std::filesystem::exists(s / "rt/legal/lib/y"));  // links a directory
 
-    EXPECT_EQ(*symbolic_link("../lib", s / "rt/legal/lib"), LinkResult::already_exists);
+    // The same target again, then a different one: the link in place stays either way.
+    for (const char* target : {"../lib", "elsewhere"}) {
+        const auto again = symbolic_link(target, s / "rt/legal/lib");
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_EQ(*again, LinkResult::already_exists);
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(s / "rt/legal/lib"), "../lib");
     // A link's target need not exist, so "x" is fine; not_found comes from the absent parent
     // folder.
     auto no_parent = symbolic_link("x", s / "rt/absent/link");
@@ -107,32 +134,41 @@
     // Lets a path jump to the root midway and come down again through the whole scratch path.
     fs::create_directory_symlink("/", s / "m/root");
     const fs::path root = s.path();
-    const std::vector<fs::path> paths = {
-        root / "m/libraries/org/a/1.0/a.jar",
-        root / "m/libraries/org/b/2.0/b.jar",
-        root / "m/libraries/linked/c/c.jar",
-        root / "m/libraries/alias/a/1.0/a.jar",
-        root / "m/libraries/org/a/current.jar",
-        root / "m/libraries/org/a/chain.jar",
-        root / "m/libraries/org/a/dangling.jar",
-        root / "m/libraries/org/a/absent.jar",
-        root / "m/libraries/org/absent/1.0/x.jar",
-        root / "m/libraries/org/a/1.0/a.jar/inside",  // a file used as a folder
-        root / "m/libraries/org/a/1.0/../1.0/a.jar",   // dots go to realpath
-        root / "m/libraries/org/a/1.0/",               // so does a trailing slash
-        root / "m/root" / root.relative_path() / "m/libraries/org/b/2.0/b.jar",
-        root / "m/libraries/linked/c",
-        "/",
-        "m/libraries/org/a/1.0/a.jar",  // relative to the working folder
+    // The relative paths below start from here.
+    const ScopedWorkingDir cwd(root);
+    struct Case {
+        fs::path path;
+        bool resolves;  // false where realpath must give an error
+    };
+    const std::vector<Case> cases = {
+        {root / "m/libraries/org/a/1.0/a.jar", true},
+        {root / "m/libraries/org/b/2.0/b.jar", true},
+        {root / "m/libraries/linked/c/c.jar", true},
+        {root / "m/libraries/alias/a/1.0/a.jar", true},
+        {root / "m/libraries/org/a/current.jar", true},
+        {root / "m/libraries/org/a/chain.jar", true},
+        {root / "m/libraries/org/a/dangling.jar", false},
+        {root / "m/libraries/org/a/absent.jar", false},
+        {root / "m/libraries/org/absent/1.0/x.jar", false},
+        {root / "m/libraries/org/a/1.0/a.jar/inside", false},  // a file used as a folder
+        {root / "m/libraries/org/a/1.0/../1.0/a.jar", true},   // dots go to realpath
+        {root / "m/libraries/org/a/1.0/", true},               // so does a trailing slash
+        {root / "m/root" / root.relative_path() / "m/libraries/org/b/2.0/b.jar", true},
+        {root / "m/libraries/linked/c", true},
+        {"/", true},
+        {"m/libraries/org/a/1.0/a.jar", true},  // relative to the working folder
+        {"m/libraries/org/a/absent.jar", false},
     };
     // One object serves both rounds, so the second round meets whatever the first left in it.
     CanonicalPaths shared;
     for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
             // Forwards, then backwards: the answer must not depend on what was resolved before.
-            const fs::path& path = round == 0 ? paths[i] : paths[paths.size() - 1 - i];
+            const auto& [path, resolves] = round == 0 ? cases[i] : cases[cases.size() - 1 - i];
             SCOPED_TRACE(path.native());
             const auto expected_answer = canonical_path(path);
+            // Two equal errors would otherwise pass for a path that was meant to resolve.
+            ASSERT_EQ(expected_answer.has_value(), resolves);
             const auto got = shared.resolve(path);
             // Must stop here on a mismatch: the branches below read a value or an error that both
             // sides need to have.
@@ -151,7 +187,10 @@
     ScratchDir s;
     // A newly written file has no execute bits, so the mode checked below comes from the call.
     std::ofstream(s / "java") << "#!/bin/sh\nexit 0\n";
-    ASSERT_TRUE(make_executable(s / "java"));
+    ASSERT_EQ(std::filesystem::status(s / "java").permissions() & std::filesystem::perms(0111),
+              std::filesystem::perms::none);
+    const auto made = make_executable(s / "java");
+    ASSERT_TRUE(made) << made.error().text();
     EXPECT_EQ(std::filesystem::status(s / "java").permissions(),
               std::filesystem::perms(0755));
     auto missing = make_executable(s / "absent");
